The sound checks in the damaged-packet reader test hand the level helper a buffer and a byte count that the reader already knows, so the block sizes and the loudness limit are repeated as bare numbers. The log-line counter also spells out its search text twice. State each of these once, so that a later change cannot leave a stale copy. The checks must stay exactly as strict.

`SpanRms` takes the reader only for its `Format()`, and takes the PCM pointer and the byte count as separate arguments. Each call fills those two arguments from the same reader: the loop passes `reader.AudioData()` with 5880, and the later checks pass a local `data` pointer with 88200. The limit 1000 appears in three comparisons with no name. `DamageLines` has a similar fault on a smaller scale, because its search text is written once in the loop's start and again in its step.

The byte count is the copy that can do harm, because it is the only thing that keeps `SpanRms` inside the block. Suppose someone shortens the 0.5 second request to 0.25 seconds and updates the length assertion, but misses one 88200 further down. For stereo sound at 44100 Hz the block then holds 22050 samples. A measurement up to 0.5 still computes the smaller of 44100 and 88200 / 2, which is 44100, so the loop reads past the end of the block. When the helper takes the length from `AudioDataLength()`, the same call stops at 22050.

I therefore let `SpanRms` ask the reader for both the data and the length. `MediaReader` documents that the sound block stays valid until the next request or close, and the measurements come after `GetAudio` with no other request in between. `AudioData()` is not a const member, so the parameter has to become a plain `MediaMacAV&`. Keeping the const reference would mean still passing the pointer separately, which leaves half of the repetition in place. Naming 5880 and 88200 as constants would be weaker too, since a call could still pair the wrong constant with a block.

Today's results do not move. For the half-second block the length is asserted to be 88200 just before the measurements, so a span ending at 0.5 gives 44100 samples from the time and 44100 from the byte count, before and after. In the loop, 5880 is the size of a stereo 16-bit block of `kSpan` at 44100 Hz, and an earlier assertion in the loop also requires that length. The limit becomes `kToneRms` with the same value, and the comparisons remain strictly greater. The check on the damaged packet's own span still demands exactly 0.0, because silence there is the point of the test and must not be softened into "quieter than the tone".

In `DamageLines` the search text becomes one local string that both `find` calls use. The step still continues from `at + 1`, so a log with one such line counts 1 and an empty log counts 0, as now. No new case is needed, because the existing checks already run both helpers. What they should keep pinning down is the explicit 88200 length assertion: the helper now trusts the reported length, so a block that came back too short should fail there and not merely be measured over fewer samples.

@@ -17,21 +17,26 @@
 
 constexpr double kSpan = 1.0 / 30;
 
-double SpanRms(const MediaMacAV& reader, const uint8_t* data, uint32_t bytes, double from, double to) {
+// A span louder than this has the tone in it.
+constexpr double kToneRms = 1000;
+
+// The level of [from, to), in seconds from the start of the sound block that
+// the reader's last GetAudio left.
+double SpanRms(MediaMacAV& reader, double from, double to) {
   const AudioFormat& f = reader.Format();
-  const auto* s = reinterpret_cast<const int16_t*>(data);
+  const auto* s = reinterpret_cast<const int16_t*>(reader.AudioData());
+  const size_t held = reader.AudioDataLength() / sizeof(int16_t);
   const size_t first = static_cast<size_t>(from * f.nSamplesPerSec) * f.nChannels;
-  const size_t last = std::min<size_t>(static_cast<size_t>(to * f.nSamplesPerSec) * f.nChannels, bytes / 2);
+  const size_t last = std::min<size_t>(static_cast<size_t>(to * f.nSamplesPerSec) * f.nChannels, held);
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += static_cast<double>(s[i]) * s[i];
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
 int DamageLines(const std::string& log) {
+  const std::string text = "Passed over damaged packets";
   int n = 0;
-  for (size_t at = log.find("Passed over damaged packets"); at != std::string::npos;
-       at = log.find("Passed over damaged packets", at + 1))
-    ++n;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
 
@@ -54,7 +59,7 @@
         const bool nearDamage = t + kSpan > bad.Time - 0.05 && t < bad.Time + bad.Duration + 0.05;
         if (nearDamage || t < 0.1) continue;
         ++spans;
-        loud += SpanRms(reader, reader.AudioData(), 5880, 0, kSpan) > 1000 ? 1 : 0;
+        loud += SpanRms(reader, 0, kSpan) > kToneRms ? 1 : 0;
       }
       EXPECT_EQ(loud, spans) << "pass " << pass; // the tone plays on to the end
     }
@@ -62,10 +67,9 @@
     const double from = bad.Time - 0.2;
     ASSERT_EQ(reader.GetAudio(from, 0.5), 0);
     ASSERT_EQ(reader.AudioDataLength(), 88200u);
-    const uint8_t* data = reader.AudioData();
-    EXPECT_GT(SpanRms(reader, data, 88200, 0.0, 0.19), 1000);
-    EXPECT_EQ(SpanRms(reader, data, 88200, 0.2 + 0.001, 0.2 + bad.Duration - 0.001), 0.0);
-    EXPECT_GT(SpanRms(reader, data, 88200, 0.2 + bad.Duration + 0.03, 0.5), 1000);
+    EXPECT_GT(SpanRms(reader, 0.0, 0.19), kToneRms);
+    EXPECT_EQ(SpanRms(reader, 0.2 + 0.001, 0.2 + bad.Duration - 0.001), 0.0);
+    EXPECT_GT(SpanRms(reader, 0.2 + bad.Duration + 0.03, 0.5), kToneRms);
     EXPECT_EQ(DamageLines(dir.Log()), 0); // logged when the file is closed
   }
   const std::string log = dir.Log();
